The card tests only use footers that have no height of their own, so nothing checks that a card gives a footer the height it arrives with. We want tests for such a footer: where it and the content lie, that its height survives a resize, and that a replacement footer brings its own height and receives presses there. Otherwise a card that always used the default height would pass.

Card::setFooter promises to take the footer's current height as the height of its band, and to use 36 when the footer has none. The layout check just before the press test expects a footer from 340 to 376, which is the 36 case in a card 400 high. A card that ignored the footer's height and always reserved 36 would satisfy that check too. The gap is in the tests; I expect the card itself to behave as its header says.

I add a separate test instead of extending the existing layout test, because expected numbers there would depend on the title, description and resize steps that come before them. A fresh card without a title keeps the arithmetic short: the content starts at 24 and the footer ends 24 above the card's bottom. The fixture so far holds only the shared log, so I also give it a small helper, recorderOfHeight, which builds a recording widget with a given height. Its width of 100 is deliberately not the width the card should assign, so the comparison of whole rectangles also shows that only the height is taken from the footer.

For a card of 400 by 300 and a footer 50 high, the footer must occupy 226 to 276 and the content must end at 210, a gap of 16 above it. With a fixed band of 36, the footer would start at 240 and the content would end at 224. No check around the present layout lines tells these two outcomes apart for a footer with a height, whereas the new test fails on the second one. After a resize to 500 by 400, the band must still be 50 high, which puts the footer at 326 to 376 and the end of the content at 310.

Replacing the footer is the other case worth pinning down, because a card could keep the height of the first footer. The replacement is 40 high, so it must start at 336 and the content must grow down to 320. A remembered height of 50 would leave the footer at 326. I choose 40 because it differs from both 50 and the default of 36, so neither wrong height can pass by accident.

The last step clicks at (100, 340) and expects the new footer to log a press at (76, 4), since its corner lies at (24, 336). This ties the rectangle to the way presses are routed and shows that the replacement receives the press, not the footer it displaced. The click is the only input in the test, so the first log entry should be that press. I leave the removal of a footer with a null pointer out of this test, because the header documents null only for setContent.

@@ -23,6 +23,12 @@
 namespace {
 class CardTest : public vantor::test::WidgetFixture {
 protected:
+    /** A recording widget with a height of its own; its width is one that no card here gives it. */
+    std::unique_ptr<RecordingWidget> recorderOfHeight(const char* name, int height)
+    {
+        return std::make_unique<RecordingWidget>(name, log, Rect { 0, 0, 100, height });
+    }
+
     EventLog log;
 };
 } // namespace
@@ -50,6 +56,29 @@
 
     card->setGeometry({ 0, 0, 500, 400 }); // every resize lays them out again
     EXPECT_EQ(card->footer()->geometry(), (Rect { 24, 340, 476, 376 }));
+}
+
+TEST_F(CardTest, AFooterWithAHeightKeepsItAsItsBand)
+{
+    auto* card = add(std::make_unique<Card>(Rect { 0, 0, 400, 300 }));
+    card->setContent(std::make_unique<RecordingWidget>("content", log));
+
+    // The footer ends at 276 and starts at 276 - 50 = 226; the content ends 16 above it.
+    card->setFooter(recorderOfHeight("tall", 50));
+    EXPECT_EQ(card->footer()->geometry(), (Rect { 24, 226, 376, 276 }));
+    EXPECT_EQ(card->content()->geometry(), (Rect { 24, 24, 376, 210 }));
+
+    card->setGeometry({ 0, 0, 500, 400 }); // the band keeps its height
+    EXPECT_EQ(card->footer()->geometry(), (Rect { 24, 326, 476, 376 }));
+    EXPECT_EQ(card->content()->geometry(), (Rect { 24, 24, 476, 310 }));
+
+    // Another footer brings its own height: neither the 50 of the first nor the default of 36.
+    card->setFooter(recorderOfHeight("low", 40));
+    EXPECT_EQ(card->footer()->geometry(), (Rect { 24, 336, 476, 376 }));
+    EXPECT_EQ(card->content()->geometry(), (Rect { 24, 24, 476, 320 }));
+    click({ 100, 340 });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "low:press(76,4)");
 }
 
 TEST_F(CardTest, PressesFindTheFooterFirstAndTabReachesInside)
